A headless run with --capture or --record ends without saying what it wrote. The closing summary covers only the playback, so a batch script cannot tell how many frames were captured, or that a --record-frames range was cut short or never reached. At the end of a headless run, print to standard error how many frames were captured and recorded and where, and say so when fewer were recorded than the range asked for. The existing summary should stay the last line. A capture or recording that failed has already been reported and should get no count. Windowed runs and exit statuses stay as they are.

The end of a run is handled in the lambda given to gfx::SetProcessEndHook. It finishes the capture, finishes the recording, and, if the run is headless, calls ReportPresentedFrames with the viewer and the start time. The comment on that function gives its purpose: say how much was played, for batch use. Nothing in the hook speaks of the files that the two Finish calls have just completed.

That is a gap for the same batch use. The capture keeps one frame in every captureEvery, and the recording keeps the frames from recordFirst to recordLast. The number of presented frames therefore tells a script neither how many images to expect nor whether the recorded range was reached. The range case matters most, because a run that ends early can leave a short or empty video while the hook says nothing about it.

Take a headless run that hands on 1200 frames with a capture interval of 5 and a recorded range of 1000-2000. Under the present lines the hook finishes both sinks and prints only the playback summary. Under the new lines it first prints that 240 frames were captured in the folder, since the numbers 0, 5, up to 1195 qualify. It then prints that 200 of the 1001 frames asked for were recorded, since only 1000 to 1199 were played. The playback summary follows.

With the range 5000-6000 and the same 1200 frames, today's output is again just the playback summary. The new output says that no frames were recorded in the file because the run ended before frame 5000. Giving the first frame number is more useful than a bare zero, because it tells the user which of the two numbers to change.

There are two ways to get the counts. One is arithmetic on FramesHanded at the end: a rounded-up division for the capture and a clamped interval for the recording. The other is to count frames as they pass. I prefer counting, because the hook's own comment says that the process may end in the middle of a frame. At that moment the pipeline's total may include a frame that the capture or the recording has not yet received.

So I add a small sink, WrittenFrames, which applies the same two selection rules to info.frameNumber. Sinks receive frames in the order they were added, so placing it after the capture and the recording means that both have been handed a frame before it is counted. That makes the order part of the feature, and I want it fixed in one place. AddOutputs therefore creates all three sinks in sequence, and RunViewer receives a RunOutputs value instead of two loose pointers.

The hook can run on a different thread from the playback, so the two counters are atomic. The moment at which they are read matters as well. RecordingSink drops frames that arrive after its Finish, so a count read afterwards could include a frame that never reached the file. FinishOutputs reads both counters first and completes the files second. If playback is still running at that instant, the count can be slightly low, but it does not claim a frame that came too late. For a summary that is the safer error.

Failures need care, because StartRecording promises that a failed recording is told once on standard error. CaptureSink likewise writes one line with the reason when it stops. A count after such a line would be wrong, since the sink counts frames handed on and not frames that reached the disk. I check Stopped and Failed after the Finish calls, so that a failure during the last writes is also taken into account, and then print no count for that output. The other output still gets its line.

Whether Finish on a recording without any frames counts as a failure depends on the recorder backend, and that still has to be checked. Either way the result is sensible. If the backend reports a failure, the user gets its reason and no count. If it does not, the user gets the line saying that the run ended before the first requested frame.

The open-ended range needs its own branch. recordLast defaults to UINT64_MAX, which means there is no requested total to compare with. Computing one from recordFirst 0 would also wrap around to zero. ReportRecordedFrames therefore works out the requested number only when the range has a real end, and otherwise prints the plain count. The subtraction is safe there, because a non-zero count implies that recordFirst is not above recordLast.

A capture interval of 0 counts as 1 in CaptureSink, so WrittenFrames applies the same rule. Without it the remainder would divide by zero, even for a run that only records, because both conditions are evaluated for every frame. The capture counter also advances when no capture was requested. That is harmless, since FinishOutputs prints it only when a capture sink exists.

I keep the playback summary as the last line. A script that reads the end of standard error for it still finds it there, and its elapsed time still includes writing the last captured frames, as the comment in the hook says. The new lines use the same korvane-map prefix as the other messages of RunViewer. A headless run with neither output prints nothing new, and no path through this code changes the exit status.

Windowed runs have no summary today, so they get no counting sink. The null written pointer makes FinishOutputs return after the two Finish calls, which is all that the hook does for them now. The lambda holds options by reference instead of copying a headless flag. RunViewer returns only when the viewer cannot start, so the caller's options are still alive when the hook runs, just as the viewer behind the played pointer is.

Tests should pin the counts and their place in the output. A capture interval of 5 over a number of frames that is not a multiple of 5 checks that frame 0 is counted. Recorded ranges that end inside the run, run past its end and start after it cover the three messages with a bounded range, and one run without a range covers the plain count. A recording to a path that cannot be opened should still give its single failure line, without a count. In all of these the playback summary should come last.

@@ -1,7 +1,9 @@
 // Start-up in its fixed order, top to bottom.
 #include "core/program_start.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "core/frame_capture.h"
 #include "core/frame_pacing.h"
+#include "core/frame_sinks.h"
 #include "core/data_check.h"
 #include "core/live_reload.h"
 #include "core/playback.h"
@@ -22,6 +25,54 @@
 #include "platform/video_recorder.h"
 
 namespace {
+
+// The frames a headless run captures and records, counted for its summary. It is the
+// pipeline's last sink: the capture and the recording were handed each counted frame before.
+class WrittenFrames final : public FrameSink {
+ public:
+  // A captureEvery of 0 counts as 1, as it does for the capture.
+  explicit WrittenFrames(const ViewerOptions& options)
+      : every_(options.captureEvery == 0 ? 1 : options.captureEvery),
+        first_(options.recordFirst),
+        last_(options.recordLast) {}
+  void OnFrame(const FrameInfo& info, const gfx::Bitmap&) override {
+    if (info.frameNumber % every_ == 0) ++captured_;
+    if (info.frameNumber >= first_ && info.frameNumber <= last_) ++recorded_;
+  }
+  // May be read from another thread, the one that ends the process.
+  std::uint64_t Captured() const { return captured_.load(); }
+  std::uint64_t Recorded() const { return recorded_.load(); }
+
+ private:
+  const std::uint64_t every_;
+  const std::uint64_t first_;
+  const std::uint64_t last_;
+  std::atomic<std::uint64_t> captured_{0};
+  std::atomic<std::uint64_t> recorded_{0};
+};
+
+// The run may end before the range of --record-frames does, or before it starts.
+void ReportRecordedFrames(std::uint64_t recorded, const ViewerOptions& options) {
+  const char* path = options.recordPath.c_str();
+  if (recorded == 0) {
+    std::fprintf(stderr,
+                 "korvane-map: no frames recorded in %s: the run ended before frame %llu\n", path,
+                 static_cast<unsigned long long>(options.recordFirst));
+    return;
+  }
+  // A range without an end asks for no particular number.
+  if (options.recordLast != UINT64_MAX) {
+    const std::uint64_t asked = options.recordLast - options.recordFirst + 1;
+    if (recorded < asked) {
+      std::fprintf(stderr, "korvane-map: %llu of the %llu frames asked for recorded in %s\n",
+                   static_cast<unsigned long long>(recorded),
+                   static_cast<unsigned long long>(asked), path);
+      return;
+    }
+  }
+  std::fprintf(stderr, "korvane-map: %llu frames recorded in %s\n",
+               static_cast<unsigned long long>(recorded), path);
+}
 
 // Headless runs end with their input; say how much was played, for batch use.
 void ReportPresentedFrames(const Viewer& viewer, std::chrono::steady_clock::time_point start) {
@@ -78,6 +129,46 @@
   return &static_cast<RecordingSink&>(viewer.pipeline.Add(std::move(sink)));
 }
 
+// The sinks that write files, and the count of the frames they were handed.
+struct RunOutputs {
+  CaptureSink* capture = nullptr;          // none: no --capture
+  RecordingSink* recording = nullptr;      // none: no --record
+  const WrittenFrames* written = nullptr;  // none: a windowed run, which has no summary
+};
+
+RunOutputs AddOutputs(Viewer& viewer, const ViewerOptions& options) {
+  RunOutputs outputs;
+  if (!options.captureFolder.empty()) {
+    auto sink = std::make_unique<CaptureSink>(options.captureFolder, options.captureEvery);
+    outputs.capture = sink.get();
+    viewer.pipeline.Add(std::move(sink));
+  }
+  if (!options.recordPath.empty()) outputs.recording = StartRecording(viewer, options);
+  // After the other two, so that it counts what they have been handed.
+  if (options.headless) {
+    auto sink = std::make_unique<WrittenFrames>(options);
+    outputs.written = sink.get();
+    viewer.pipeline.Add(std::move(sink));
+  }
+  return outputs;
+}
+
+// Completes the files; a headless run then says how many frames went into them. A capture or
+// recording that failed has been told already and gets no count.
+void FinishOutputs(const RunOutputs& outputs, const ViewerOptions& options) {
+  // Read first: a frame that comes after Finish may be dropped and must not be counted.
+  const std::uint64_t captured = outputs.written != nullptr ? outputs.written->Captured() : 0;
+  const std::uint64_t recorded = outputs.written != nullptr ? outputs.written->Recorded() : 0;
+  if (outputs.capture != nullptr) outputs.capture->Finish();
+  if (outputs.recording != nullptr) outputs.recording->Finish();
+  if (outputs.written == nullptr) return;
+  if (outputs.capture != nullptr && !outputs.capture->Stopped())
+    std::fprintf(stderr, "korvane-map: %llu frames captured in %s\n",
+                 static_cast<unsigned long long>(captured), options.captureFolder.c_str());
+  if (outputs.recording != nullptr && !outputs.recording->Failed())
+    ReportRecordedFrames(recorded, options);
+}
+
 std::unique_ptr<gfx::ConsoleWindow> OpenConsole(const ViewerOptions& options) {
   if (options.headless) {
     gfx::ConsoleWindowOptions headless;
@@ -139,14 +230,7 @@
   ConsolePlaybackKeys keys(*console);
   services.keys = &keys;
   const auto viewer = std::make_unique<Viewer>(gfx::PathFromUtf8(options.dataFolder), services);
-  CaptureSink* capture = nullptr;
-  if (!captureFolder.empty()) {
-    auto sink = std::make_unique<CaptureSink>(captureFolder, options.captureEvery);
-    capture = sink.get();
-    viewer->pipeline.Add(std::move(sink));
-  }
-  RecordingSink* recording =
-      options.recordPath.empty() ? nullptr : StartRecording(*viewer, options);
+  const RunOutputs outputs = AddOutputs(*viewer, options);
 
   ConsoleTextOutput progress(*console);
   LoadViewerFiles(*viewer, progress, GeneratedMasks::Written, std::move(assetReads));
@@ -159,12 +243,10 @@
   // frames are written and the recording completed before the process ends.
   const auto start = std::chrono::steady_clock::now();
   const Viewer* played = viewer.get();
-  const bool headless = options.headless;
-  gfx::SetProcessEndHook([played, start, capture, recording, headless] {
-    if (capture != nullptr) capture->Finish();
-    if (recording != nullptr) recording->Finish();
+  gfx::SetProcessEndHook([played, start, outputs, &options] {
+    FinishOutputs(outputs, options);
     // The time includes writing the last captured frames.
-    if (headless) ReportPresentedFrames(*played, start);
+    if (options.headless) ReportPresentedFrames(*played, start);
   });
   viewer->controller.overlays.status = options.viewing.status;
   FirstAnswer first;
